The press results tests hold the file text to less than they could. For the nine clubs only the two ends of the club line are compared. For a relay printed with a final only the end of the relay's line is compared, so a wrong header, middle or final would pass. The test that writes the file also runs a missing folder, a locked folder and a full disk in one body, where an early failure hides the later ones. Please compare the file text in full, cover clubs with short names and longer ties, and let each file scenario fail separately.

The press text goes out in two ways, on paper through printPressResults and as a file through printPressResultsToFile, and pressResultLines gives the lines of that file. The tests compare paper lines against a whole expected list in most places, while the file is mostly judged by one line or by a fragment of a line. I want the file held to its full text, because it is sent as it stands, and a wrong line in the middle matters as much as one at the end.

The nine-club test shows the gap well. It asserts that the list has four lines and that line index 3 starts with "Team Scores:  1. C0, 90;" and ends with " 9. C8, 82;". If clubs two to eight were missing or out of order, all three checks would still pass. If index 0 held something other than "Open", they would pass too. Comparing the whole list closes both holes, and the expected club line is already at hand: it is the first printed line followed by " 8. C7, 83; 9. C8, 82;".

The relay and finals test has the same weakness in a stronger form. It asks pressResultLines for { relay, finals } and then looks only at the end of index 4, the relay. Index 5, the final with its place 7 and its disqualified swim, is never compared in the file, although the paper checks just above cover those swims. With the present lines, a file that gave "Fin Dq" a number would pass. With the new ones the expected line ends in " 7. Fin Slow, ABC, 29.80; Fin Dq, ABC, DQ; ", so the same mistake fails.

The event test and the disqualification test each compare one line of the file, index 4, and leave the four lines above it unchecked. With no header given, those are three empty lines and "Team Scores: ". I put that fixed opening in one small helper, fileLines, which takes the event lines and returns the whole expected list. The expectation then reads as the events only, and the comparison still covers the layout.

The event test also changes the lane count from 4 to 6 and checks only how the longer line ends. I keep the text of the first four places in a constant and build each longer expectation from it. That makes a count of 5 cheap to add. At 5 the line should gain " 5. Fay F, Abc, 33.00; " and still leave out the disqualified swim, because the five placed swims have used up the count. At 6 that swim appears after them with DQ. The value 5 is the boundary between the two existing cases, so it is the one that shows placed swims taking precedence.

Every expectation with an event in it needs the event's name and a colon. Three tests build that with the same Events object, setDB, setEventKey and getEventString(0) before getEventName. The getEventString call matters, since getEventName reuses the wordings it keeps, so it is easy to get wrong in a fourth copy. A fixture helper, eventLead, holds the sequence once. The event test also calls headingOf and discards the result; that call contributes nothing to the expectation and goes with the block it precedes.

For club scores, the nine clubs are expected by codes such as C0, so nothing there shows a club listed under its TeamShort value. I add a test with three clubs entered out of order: one with 12.5 points and the short name Bay, one with 40 and Elm, and one with 20 and no short name. Both outputs should read "Team Scores:  1. Elm, 40; 2. MID, 20; 3. Bay, 12.5;". This pins the short name, the fallback to the code, the order by total and a fractional total together.

pressClubScores deserves two more direct cases. Totals of 50, 50, 50, 10 and 10 should give 1, Tie, Tie, 4, Tie, which shows that a tie can run past two clubs and that the next number counts the whole run. Totals of 10, 0 and 0 should give 1, 2, Tie. That case separates a club with 0 points further down the list from a first club with 0, because the second club is compared with 10 and gets its number. Both follow from comparing each total with the one before it.

The file test is the largest piece. One body checks the bytes, then a missing folder, then a locked folder, then a full disk, and several steps are ASSERT checks. If the byte file cannot be opened, none of the three failure scenarios runs. I split it into four tests named after their scenario, so that a failure report names what broke and the others still run.

Splitting also exposes a check that is missing today. The locked folder part passes the same error string that the missing folder has already filled, and it never looks at the string afterwards. In a test of its own the string starts empty, so a failed write there must fill it. The part also checks nothing when the write succeeds, which presumably happens when the tests run as root. In that branch I compare the file with the complete new text, so the test says something useful under either kind of user. The permissions are still restored before any check runs, so that the temporary folder can be removed.

For the full disk I keep the existing promise: the write returns false, gives a reason, and leaves the earlier bytes in place. I add what follows once whileFull has released the space, namely that the same write succeeds and the file then holds exactly the later text. A failed attempt that stood in the way of the next one would otherwise go unnoticed. The missing folder gains a check that no file exists at the requested path.

The byte test keeps its literal expectation with the CR LF pairs written out. I do not want every file test to derive its expectation from pressResultLines, because an encoding or line-end mistake in the conversion helper could then go unseen. So the literal is compared with the file, and the helper fileBytes, applied to pressResultLines, is compared with the same literal. After that the locked folder and full disk tests can rely on fileBytes.

I considered turning the relay test's paper checks into one whole-page comparison as well. They already look for complete printed lines, and comparing the page would also fix how two consecutive events are separated on paper, which is a question apart from this one. I leave those three checks as they are. Another option was a single routine that runs paper and file together for every test, but the two break lines differently and write relay legs differently, so it would need two expectations anyway.

Reading a file back goes through bytesOf, which expects the open to succeed and returns the contents. The file object closes when the helper returns, before anything writes to the same path again or the disk folder is taken down. Nothing in the program changes, and each existing check is either kept or replaced by a comparison that includes it.

@@ -58,6 +58,43 @@
         return out;
     }
 
+    // What stands before an event's places: its name and a colon.
+    QString eventLead(int eventKey)
+    {
+        Events events;
+        events.setDB(*db);
+        events.setEventKey(eventKey);
+        events.getEventString(0); // getEventName reuses the wordings this keeps
+        return events.getEventName() + QStringLiteral(": ");
+    }
+    // A new event with one placed swim of 30.00.
+    int eventWithASwim()
+    {
+        const int event = addEvent();
+        place(enter(swimmer(QStringLiteral("Zoë"), QStringLiteral("Å")), event, 0, 1, 1, 30), 1);
+        return event;
+    }
+    // All lines of the file with these event lines, without a header and club points.
+    static QStringList fileLines(const QStringList &eventLines)
+    {
+        return QStringList { QString(), QString(), QString(), QStringLiteral("Team Scores: ") }
+            + eventLines;
+    }
+    // The bytes of a file of these lines: UTF-8, each line ended by CR LF.
+    static QByteArray fileBytes(const QStringList &lines)
+    {
+        QByteArray out;
+        for (const QString &line : lines)
+            out += line.toUtf8() + "\r\n";
+        return out;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     int scoreEvent = 0;
 };
 
@@ -82,6 +119,16 @@
     EXPECT_EQ(pressClubScores(
                   { team("A", 49.0f / 3.0f + 25.0f / 3.0f), team("B", 20.0f + 14.0f / 3.0f) }),
         (QStringList { QStringLiteral(" 1. A, 24.66667;"), QStringLiteral(" Tie. B, 24.66667;") }));
+    // A tie runs on past two clubs, and the next number counts the whole run.
+    EXPECT_EQ(pressClubScores({ team("A", 50), team("B", 50), team("C", 50), team("D", 10),
+                  team("E", 10) }),
+        (QStringList { QStringLiteral(" 1. A, 50;"), QStringLiteral(" Tie. B, 50;"),
+            QStringLiteral(" Tie. C, 50;"), QStringLiteral(" 4. D, 10;"),
+            QStringLiteral(" Tie. E, 10;") }));
+    // A later club without points has its number; only the next one ties with it.
+    EXPECT_EQ(pressClubScores({ team("A", 10), team("B", 0), team("C", 0) }),
+        (QStringList { QStringLiteral(" 1. A, 10;"), QStringLiteral(" 2. B, 0;"),
+            QStringLiteral(" Tie. C, 0;") }));
 }
 
 // Nine clubs: seven on the first printed line, two on the next; all nine on line 4 of the
@@ -98,10 +145,24 @@
         first += QStringLiteral("%1. C%2,%3;").arg(Str(i + 1)).arg(i).arg(Str(90 - i));
     expected << first << QStringLiteral(" 8. C7, 83; 9. C8, 82;");
     EXPECT_EQ(paperLines(), expected);
-    const QStringList file = results.pressResultLines({}, QStringLiteral("Open"), {});
-    ASSERT_EQ(file.size(), 4);
-    EXPECT_TRUE(file.at(3).endsWith(QStringLiteral(" 9. C8, 82;"))) << file.at(3);
-    EXPECT_TRUE(file.at(3).startsWith(QStringLiteral("Team Scores:  1. C0, 90;"))) << file.at(3);
+    EXPECT_EQ(results.pressResultLines({}, QStringLiteral("Open"), {}),
+        (QStringList { QStringLiteral("Open"), QString(), QString(),
+            first + QStringLiteral(" 8. C7, 83; 9. C8, 82;") }));
+}
+
+// The clubs from the highest total down, whatever order they were entered in, by their short
+// names; a club without one shows its code.
+TEST_F(PressResults, ClubsByShortNameFromTheHighestTotal)
+{
+    scoreEvent = addEvent();
+    clubWithPoints(QStringLiteral("LOW"), 12.5f, QStringLiteral("Bay"));
+    clubWithPoints(QStringLiteral("TOP"), 40, QStringLiteral("Elm"));
+    clubWithPoints(QStringLiteral("MID"), 20);
+    const QString clubs = QStringLiteral("Team Scores:  1. Elm, 40; 2. MID, 20; 3. Bay, 12.5;");
+    results.printPressResults(*printer, {}, {}, {});
+    EXPECT_EQ(paperLines(), QStringList { clubs });
+    EXPECT_EQ(results.pressResultLines({}, {}, {}),
+        (QStringList { QString(), QString(), QString(), clubs }));
 }
 
 // Each swim with the place the placing stored, at most the lane count of them: two tied for
@@ -128,25 +189,23 @@
     place(enter(swimmer(QStringLiteral("Eve"), QStringLiteral("E")), event, 0, 1, 5, 32), 4);
     place(enter(swimmer(QStringLiteral("Fay"), QStringLiteral("F")), event, 0, 1, 6, 33), 5);
     results.printPressResults(*printer, { event }, {}, {});
-    headingOf(event);
-    Events events;
-    events.setDB(*db);
-    events.setEventKey(event);
-    events.getEventString(0);
-    const QString name = events.getEventName() + QStringLiteral(": ");
+    const QString name = eventLead(event);
     EXPECT_EQ(paperLines(),
         (QStringList { QStringLiteral("Team Scores: "), name,
             QStringLiteral(" 1. Ann A, Abc, 30.00;  2. Bea B, UN, 31.00; "),
             QStringLiteral(" 2. Xia X, XYZ, 31.00;  4. Eve E, Abc, 32.00; ") }));
-    EXPECT_EQ(results.pressResultLines({ event }, {}, {}).at(4),
-        name
-            + QStringLiteral(" 1. Ann A, Abc, 30.00;  2. Bea B, UN, 31.00;  2. Xia X, XYZ, 31.00; "
-                             " 4. Eve E, Abc, 32.00; "));
-
+    const QString four = name
+        + QStringLiteral(" 1. Ann A, Abc, 30.00;  2. Bea B, UN, 31.00;  2. Xia X, XYZ, 31.00; "
+                         " 4. Eve E, Abc, 32.00; ");
+    EXPECT_EQ(results.pressResultLines({ event }, {}, {}), fileLines({ four }));
+
+    // The fifth lane goes to the last placed swim, only the sixth to the disqualified one.
+    SetupData().setLanes(5);
+    const QString five = four + QStringLiteral(" 5. Fay F, Abc, 33.00; ");
+    EXPECT_EQ(results.pressResultLines({ event }, {}, {}), fileLines({ five }));
     SetupData().setLanes(6);
-    const QString six = results.pressResultLines({ event }, {}, {}).at(4);
-    EXPECT_TRUE(six.endsWith(QStringLiteral(" 5. Fay F, Abc, 33.00; Dee D, Abc, DQ; ")))
-        << six.toStdString();
+    const QString six = five + QStringLiteral("Dee D, Abc, DQ; ");
+    EXPECT_EQ(results.pressResultLines({ event }, {}, {}), fileLines({ six }));
 }
 
 // A disqualified swim is listed after the placed swims with "DQ" and no number, on paper and
@@ -193,11 +252,7 @@
                     { counted });
         }
         scoring.doScoring(event, true);
-        Events events;
-        events.setDB(*db);
-        events.setEventKey(event);
-        events.getEventString(0);
-        const QString name = events.getEventName() + QStringLiteral(": ");
+        const QString name = eventLead(event);
 
         paper->clear();
         results.printPressResults(*printer, { event }, {}, {});
@@ -206,11 +261,11 @@
                 QStringLiteral(" 1. Ann Abel, ABC, 30.00;  2. Bea Bell, ABC, 31.00; "),
                 QStringLiteral(" 3. Cat Cole, ABC, 32.00;  4. Eve Egan, ABC, 33.00; "),
                 QStringLiteral("Dee Dunn, ABC, DQ; ") }));
-        EXPECT_EQ(results.pressResultLines({ event }, {}, {}).value(4),
-            name
-                + QStringLiteral(" 1. Ann Abel, ABC, 30.00;  2. Bea Bell, ABC, 31.00; "
-                                 " 3. Cat Cole, ABC, 32.00;  4. Eve Egan, ABC, 33.00; "
-                                 "Dee Dunn, ABC, DQ; "));
+        const QString places
+            = QStringLiteral(" 1. Ann Abel, ABC, 30.00;  2. Bea Bell, ABC, 31.00; "
+                             " 3. Cat Cole, ABC, 32.00;  4. Eve Egan, ABC, 33.00; "
+                             "Dee Dunn, ABC, DQ; ");
+        EXPECT_EQ(results.pressResultLines({ event }, {}, {}), fileLines({ name + places }));
     }
 }
 
@@ -247,54 +302,73 @@
         << paperText.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(paperText.contains(QStringLiteral("Fin Dq, ABC, DQ; ")))
         << paperText.join(QLatin1Char('|')).toStdString();
-    const QStringList file = results.pressResultLines({ relay, finals }, {}, {});
-    EXPECT_TRUE(file.at(4).endsWith(
-        QStringLiteral(" 1. ABC, 2:00.00 (Ann L 12, Bea M 11, Cai N 10, Dot O 13); ")))
-        << file.at(4).toStdString();
+    const QString relayLine = eventLead(relay)
+        + QStringLiteral(" 1. ABC, 2:00.00 (Ann L 12, Bea M 11, Cai N 10, Dot O 13); ");
+    const QString finalsLine = eventLead(finals)
+        + QStringLiteral(" 1. Fin Ok, ABC, 29.50;  7. Fin Slow, ABC, 29.80; Fin Dq, ABC, DQ; ");
+    EXPECT_EQ(results.pressResultLines({ relay, finals }, {}, {}),
+        fileLines({ relayLine, finalsLine }));
 }
 
 // The file: header, subheader, an empty line, the club line and one line per event (empty for
-// an event without results), UTF-8 with CR LF. A file that cannot be written is reported and
-// the file already there stays as it was.
-TEST_F(PressResults, FileBytesAndAFailedWrite)
+// an event without results), UTF-8 with CR LF; pressResultLines gives the same lines.
+TEST_F(PressResults, FileBytes)
 {
     const int empty = addEvent();
-    const int event = addEvent();
-    place(enter(swimmer(QStringLiteral("Zoë"), QStringLiteral("Å")), event, 0, 1, 1, 30), 1);
+    const int event = eventWithASwim();
     const QString path = dir.filePath(QStringLiteral("press.txt"));
     QString error;
     ASSERT_TRUE(results.printPressResultsToFile(
         path, { empty, event }, QStringLiteral("Öpen"), QStringLiteral("Sub"), &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    Events events;
-    events.setDB(*db);
-    events.setEventKey(event);
-    events.getEventString(0);
     const QByteArray expected = QStringLiteral("Öpen\r\nSub\r\n\r\nTeam Scores: \r\n\r\n").toUtf8()
-        + (events.getEventName() + QStringLiteral(":  1. Zoë Å, ABC, 30.00; \r\n")).toUtf8();
-    EXPECT_EQ(bytes, expected);
-
+        + (eventLead(event) + QStringLiteral(" 1. Zoë Å, ABC, 30.00; \r\n")).toUtf8();
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_EQ(fileBytes(results.pressResultLines(
+                  { empty, event }, QStringLiteral("Öpen"), QStringLiteral("Sub"))),
+        expected);
+}
+
+// A folder that does not exist: the failure is reported with a reason and no file appears.
+TEST_F(PressResults, FileInAMissingFolder)
+{
+    const int event = eventWithASwim();
     const QString blocked = dir.filePath(QStringLiteral("no-such-folder/press.txt"));
+    QString error;
     EXPECT_FALSE(results.printPressResultsToFile(blocked, { event }, {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    QDir(dir.path()).mkdir(QStringLiteral("locked"));
+    EXPECT_FALSE(QFile::exists(blocked));
+}
+
+// A folder that takes no new files: the failure is reported and the file already there stays
+// as it was. A user whom the permissions do not stop gets the whole new file.
+TEST_F(PressResults, FileInALockedFolder)
+{
+    const int event = eventWithASwim();
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString kept = dir.filePath(QStringLiteral("locked/press.txt"));
     ASSERT_TRUE(WholeFile::write(kept, "old", nullptr));
-    QFile::setPermissions(
-        dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    QString error;
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const bool wrote = results.printPressResultsToFile(kept, { event }, {}, {}, &error);
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!wrote) {
-        QFile old(kept);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-    }
-
-    // A full disk: the file written before keeps every byte.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (wrote) {
+        EXPECT_EQ(bytesOf(kept), fileBytes(results.pressResultLines({ event }, {}, {})));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    }
+}
+
+// A full disk: the file written before keeps every byte, and once there is room again the same
+// write replaces it whole.
+TEST_F(PressResults, FileOnAFullDisk)
+{
+    const int empty = addEvent();
+    const int event = eventWithASwim();
+    const QByteArray expected = fileBytes(results.pressResultLines(
+        { empty, event }, QStringLiteral("Öpen"), QStringLiteral("Sub")));
+    QString error;
     FullDisk disk;
     ASSERT_TRUE(disk.isValid());
     SCOPED_TRACE(disk.kind());
@@ -307,7 +381,10 @@
             onDisk, { event }, QStringLiteral("Later"), {}, &error);
     }));
     EXPECT_FALSE(error.isEmpty());
-    QFile full(onDisk);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    EXPECT_EQ(full.readAll(), expected);
-}
+    EXPECT_EQ(bytesOf(onDisk), expected);
+
+    ASSERT_TRUE(results.printPressResultsToFile(
+        onDisk, { event }, QStringLiteral("Later"), {}, &error));
+    EXPECT_EQ(bytesOf(onDisk),
+        fileBytes(results.pressResultLines({ event }, QStringLiteral("Later"), {})));
+}
